Some checks in the Fentrasp help tests can succeed although the program did nothing. A case of the F1 test makes no check at all if its sheet never opens, and it judges the help window only by the path of its page. The filled-run report test accepts report files that an earlier run left beside the test program. A test should fail when this run did not open the sheet, show a page that holds the section, or write the reports with the filled readings. No help window should carry over into the next test.

The F1 test keeps every expectation of a case inside the step it gives to WithSheet. That step runs only when the sheet of c.checkId opens. If the sheet does not open, SetActivePage, the F1 key press and the comparisons are all skipped, and the loop moves on to the next case with nothing recorded. The answerer may complain about a step that was never used, but that still has to be checked. The test should not need to rely on it.

The report test has the same weakness across runs. It only calls SaveReportsOfAFilledRun with the fixed name fentrasp_report. I know that this helper writes beside the test program and then asks only whether each path is a regular file. Since the names do not change between runs, a file from yesterday answers that question as well as one from today.

For the F1 test I set a local flag as the first statement of the step and assert it right after WithSheet returns. Setting it first matters: if SetActivePage fails, the step still counts as played, and the only failure shown is the real one. I use a fatal assertion because an unused step could probably be picked up by the sheet of the next case. That step would then run with the wrong expectations and write to a flag that no longer exists. Stopping the test at the first unopened sheet avoids both.

The second gap in that test is what it asks of the help window. LocationPath ending in /doc/zidu/Fentrasp/help.html says which file the view was sent to. The view shows a short error page for a missing file, and it probably keeps the requested path in that case too. So I also ask the view whether its page has the element whose id is the context number, because the expected HelpTarget ends in exactly that anchor. I ask the same question right after the window is reset to an empty paragraph, where the answer has to be no. The page with the section must then have come from this F1 press.

I considered checking the scroll position as well, since it would show that the view went down to the section. I leave it out here: the step runs while a modal sheet is open, the layout may need events to be processed first, and a section near the top of the page could rightly leave the scroll bar at zero. The element check therefore shows that the right page is loaded, not that the view has scrolled to the heading.

The new fatal assertion would also skip the WinHelp call with HELP_QUIT at the end of the test body, and an open help window would then reach the next test. The picture test can already leave one behind, because its helper asserts before it gets to its own closing call. Closing the window therefore belongs in the fixture's TearDown, before the base class takes the application down. I do it only when HelpView is not null, so tests that never open help ask for nothing.

For the reports, I remove both files before the run is saved. That alone makes the helper's existence check mean something, because any file it finds was written by this run. Giving the files a fresh name each time would also work, but the reports are there for a person to look at, and a stable name is what makes them easy to find. Removing a file that does not exist is not an error, so a first run in a clean folder behaves as before.

A freshly written file can still be empty or unfilled. The helper sets every cell to 12.345, so I read the HTML report and look for that text. I do this only for the HTML file: the .odt file is a compressed container, so a plain search in its bytes would prove nothing. The file has to exist before it is read, so that a missing report shows up as a failed assertion with its path and not as an exception.

Two examples show the difference. Take the case of check 140 on tab 0, whose context is 0x20000 + 175, that is 131247. If its sheet does not open, the present test body records no failure for it, while the new one stops at the flag. If the view is at the right path but its page lacks an element with the id 131247, the present check passes and the new one fails. Now suppose that fentrasp_report.html is left from an earlier run and the menu command writes nothing. The present test accepts the old file, whereas the new one has already deleted it and fails.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 namespace help_test {
 
@@ -25,6 +27,14 @@
     {
         CheckViewFixture::SetUp();
         ShowMainFrame();
+    }
+    // The process has one help window: closed after every test, a failed one too, so that no
+    // test finds the page another one opened.
+    void TearDown() override
+    {
+        if (plat::HelpView())
+            plat::WinHelp(0, plat::HELP_QUIT);
+        CheckViewFixture::TearDown();
     }
 };
 
@@ -39,12 +49,17 @@
                           {148, 1, 0x20000 + 195}, {132, 2, 0x20000 + 165}, {134, 0, 0x20000 + 168}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.checkId) + " tab " + std::to_string(c.tab));
+        const QString section = QString::number(c.context);
+        bool played = false;
         WithSheet(
             c.checkId,
-            [&c](CCheckSheet& sheet) {
+            [&c, &section, &played](CCheckSheet& sheet) {
+                played = true;
                 ASSERT_TRUE(sheet.SetActivePage(c.tab));
-                if (plat::HtmlView* help = plat::HelpView())
+                if (plat::HtmlView* help = plat::HelpView()) {
                     help->LoadHtml("<p></p>", "nothing");
+                    EXPECT_FALSE(help->HasElement(section));
+                }
                 plat::CPropertyPage* page = sheet.GetActivePage();
                 QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
                 QApplication::sendEvent(page->focusWidget() ? page->focusWidget() : page, &f1);
@@ -52,10 +67,13 @@
                 EXPECT_EQ(plat::HelpTarget(c.context), "zidu/Fentrasp/help.html#" + std::to_string(c.context));
                 ASSERT_NE(plat::HelpView(), nullptr);
                 EXPECT_TRUE(plat::HelpView()->LocationPath().endsWith("/doc/zidu/Fentrasp/help.html"));
+                // The page itself, not only its path: it holds the section's heading.
+                EXPECT_TRUE(plat::HelpView()->HasElement(section));
             },
             plat::IDCANCEL);
+        // Without the sheet none of the checks above ran, and the next sheet must not play them.
+        ASSERT_TRUE(played) << "the sheet did not open";
     }
-    plat::WinHelp(0, plat::HELP_QUIT);
 }
 
 TEST_F(FentraspHelp, EveryPagesHelpExplainsItsCheck)
@@ -78,9 +96,21 @@
 }
 
 // The HTML and the word-processor report of a run with every cell filled, for a person to look at.
+// The files of an earlier run are removed first, so that only what this run writes counts; the
+// HTML one holds the readings filled in.
 TEST_F(FentraspHelp, ReportsOfAFilledRun)
 {
-    SaveReportsOfAFilledRun("fentrasp_report");
+    const std::string name = "fentrasp_report";
+    const std::string base = QCoreApplication::applicationDirPath().toStdString() + "/" + name;
+    const std::string html = base + ".html";
+    std::filesystem::remove(html);
+    std::filesystem::remove(base + ".odt");
+
+    SaveReportsOfAFilledRun(name);
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(html)) << html;
+    const std::string report = plat::ReadRegularFile(html, plat::kMaxPageFile);
+    EXPECT_NE(report.find("12.345"), std::string::npos) << html;
 }
 
 }  // namespace help_test
